The debug manager's spectator controls are lists of bare names that must match the enumerators by position. A transposed or forgotten name still compiles and puts the wrong input, or a null name, into a control. The overlays form a long run of separate switch tests whose order silently decides what is drawn later. Rework both so that each control name states which control it belongs to and the overlay order can be read in one place. A control left out or given twice, or a switch used twice, must fail the build. Lookups, drawing order and drawing conditions stay as they are.

The file has two kinds of fixed list, and both depend on order without saying so in code. ActionNames and RawInputNames are plain arrays of strings, and the loop index that walks them is also the index into aAction or aRawInput. The link between "moveup" and MoveUp is only that both are number 6, and a comment asks the reader to keep it that way.

The compiler does not help with that. If someone transposes "moveup" and "movedown", the array still has eight strings, the loop still runs from 0 to 7, and aAction[6] receives the action called "movedown". Camera code that reads aAction through MoveUp then moves the wrong way, and nothing points back to this list.

Leaving a name out is worse. The array is declared with ActionCount elements, so seven strings are legal and the eighth element is a null pointer. The loop passes that null pointer to TName at the next cluster load. What TName does with it would have to be checked, but it cannot produce the intended name, and the mistake shows up only at run time.

The overlays have a milder form of the same problem. RenderManager tests sixteen switches one after another, and the order of the tests is the drawing order. Fifteen of them call a member of the manager. The last one adds a check for g_RenderManager and for a capture count above zero before it calls DrawCapture. The order matters, yet it is spread over more than thirty lines of control flow, where a switch tested twice is easy to miss.

For the controls I pair each name with its slot. A row reads { TDebugManager::MoveUp, "moveup" }, and the loop stores into aAction[control.slot] and no longer into a counter's position. Row order then has no effect on which slot receives which action. The raw keys take the same row type, so KeyFaster stands beside "NumPadPlus" and the two lists follow one rule.

Pairs alone would still allow a slot to be missing or repeated, so I add a constexpr check and a static_assert for each table. The check walks the rows, rejects a slot outside the table's range, a slot that has already been seen and a null name. The tables keep their declared sizes, ActionCount and RawInputCount. With exactly as many rows as slots, no repeats and no slot out of range, every slot must be covered.

Taking the forgotten "movedown" again: today the build succeeds and element 7 is null. With the new table the missing eighth row is zero-initialised, so it has slot 0 and a null name. RotateLeft has already claimed slot 0, so NamesEverySlot returns false and the static_assert stops the build. If two complete rows change places instead, the check passes, and rightly so, because aAction[6] still gets "moveup" and aAction[7] still gets "movedown".

The check has a limit that I want to be clear about. It cannot know that "moveup" is the right string for MoveUp, so a row that pairs the wrong two is still accepted. What improves there is that the mistake is visible within a single line, whereas today one has to count positions in an array and in an enumeration.

For the overlays I use a table of a switch and a draw function. A table of pointers to members of TDebugManager is the obvious form, but the pipeline capture does not fit it, because DrawCapture belongs to the render manager. Leaving that overlay as a separate test after the loop would split the order into two places again, and giving the manager a new member would need a change to its header. I therefore store ordinary functions that take the manager. A small template turns a member into such a function, and DrawPipelineCapture holds the two extra conditions.

The conditions keep their meaning. With InfoProp and RenderPipelineDebug set and a capture count of 0, the present code calls DrawProps, skips the fourteen tests in between, and then fails the count test, so DrawCapture is not called. The new loop calls DrawProps for the first row and DrawPipelineCapture for the last, and that function does nothing because the count is not above 0. With a count of 3, both versions call DrawProps first and DrawCapture last.

I read each switch inside the loop, directly before its overlay, and do not collect the switches beforehand. The present code does the same, so if an overlay happened to change a later switch, the effect would still appear in the same frame. The canvas preparation stays ahead of the loop and the flush stays behind it, so the number of canvas calls that RenderManager makes itself does not change.

The overlay table gets a check of its own, which compares the switches pairwise and fails when two rows share one. That catches the usual copy and paste slip, where a new row keeps the switch of the row it was copied from. I do not compare the draw functions as well. They are template instantiations, and I do not want the build to depend on how a compiler treats equality of their addresses in a constant expression. A switch that has no row at all also goes unnoticed, just as a missing test does today.

The lookup rules remain. A raw key is set to null first and stays null without an input manager or when FindInputIndex answers below 0. The actions are still created only when the cluster has some, and the table keeps their present order, so CreateAction is called with the same eight names in the same sequence. The tables are constexpr, so they need no dynamic initialisation and add no dependence on start-up order. Array sizes in the check templates are of type size_t, so cstddef is included directly.

At compile time the static_asserts do most of the testing. At run time, a test should pin down that after a load each of the eight entries in aAction is the action of its own name, with MoveUp and MoveDown checked separately, and that the four raw keys land in their own slots. For drawing, it should set a few switches, including the first and the last, and confirm the call order. It should also set RenderPipelineDebug once with no captured pass and once with at least one, since that row alone carries a further condition.

@@ -3,7 +3,7 @@
  * the device, cluster, resource and scene managers and looks up the raw keys. Each cluster load
  * then fetches the spectator's actions and registers the input focus, and each unload drops the
  * actions again. RenderManager takes the frame's time, prepares the canvas, calls the overlays
- * whose switches are set and flushes the canvas at the end.
+ * whose switches are set, in the order of the Overlays table, and flushes the canvas at the end.
  */
 #include "qgame/debug/TDebugManager.h"
 
@@ -20,6 +20,8 @@
 #include "network/multiplayer/TMultiPlayerManager.h"
 #include "qgame/debug/DebugVariables.h"
 
+#include <cstddef>
+
 TDebugManager* g_DebugManager = nullptr;
 
 namespace {
@@ -40,14 +42,51 @@
 
 TDebugManagerInstance s_DebugManager;
 
-// The order must match the action enumerators, which index aAction: "moveup" is entry 6, as is
-// MoveUp.
-constexpr const char* ActionNames[TDebugManager::ActionCount] = {
-    "rotateleft", "rotateright", "rotateforward", "rotatebackward", "moveleft", "moveright", "moveup", "movedown",
-};
-// The same holds for the raw keys: KeyFaster is 2 and names "NumPadPlus".
-constexpr const char* RawInputNames[TDebugManager::RawInputCount] = {"LCtrl", "LShift", "NumPadPlus",
-                                                                     "NumPadMinus"};
+// One spectator control: its enumerator, which is its place in aAction or aRawInput, and the name
+// it is looked up by.
+struct TControlName
+{
+    int slot;
+    const char* name;
+};
+
+// True when the table names each slot from 0 to Count - 1 exactly once. A row left out of a table
+// of fixed size is all zero, so it fails here by its null name or by repeating slot 0.
+template <size_t Count>
+constexpr bool NamesEverySlot(const TControlName (&table)[Count])
+{
+    bool seen[Count] = {};
+    for (const TControlName& control : table)
+    {
+        if (control.slot < 0 || control.slot >= static_cast<int>(Count))
+            return false;
+        if (seen[control.slot] || !control.name)
+            return false;
+        seen[control.slot] = true;
+    }
+    return true;
+}
+
+// The actions are created in the order of the rows.
+constexpr TControlName ActionTable[TDebugManager::ActionCount] = {
+    {TDebugManager::RotateLeft, "rotateleft"},
+    {TDebugManager::RotateRight, "rotateright"},
+    {TDebugManager::RotateForward, "rotateforward"},
+    {TDebugManager::RotateBackward, "rotatebackward"},
+    {TDebugManager::MoveLeft, "moveleft"},
+    {TDebugManager::MoveRight, "moveright"},
+    {TDebugManager::MoveUp, "moveup"},
+    {TDebugManager::MoveDown, "movedown"},
+};
+static_assert(NamesEverySlot(ActionTable), "each spectator action needs exactly one name");
+
+constexpr TControlName RawInputTable[TDebugManager::RawInputCount] = {
+    {TDebugManager::KeyControl, "LCtrl"},
+    {TDebugManager::KeyShift, "LShift"},
+    {TDebugManager::KeyFaster, "NumPadPlus"},
+    {TDebugManager::KeySlower, "NumPadMinus"},
+};
+static_assert(NamesEverySlot(RawInputTable), "each raw key needs exactly one name");
 
 } // namespace
 
@@ -89,16 +128,16 @@
     if (g_RenderSceneManager)
         g_RenderSceneManager->AddMethod(this);
     spectatorActive = 0;
-    for (int i = 0; i < RawInputCount; ++i)
+    for (const TControlName& control : RawInputTable)
     {
         // A key that is not found, or a missing input manager, leaves null, which the camera code
         // reads as not pressed. Cluster loads and unloads do not touch these pointers.
-        aRawInput[i] = nullptr;
+        aRawInput[control.slot] = nullptr;
         if (!g_InputManager)
             continue;
-        const int index = g_InputManager->FindInputIndex(TName(RawInputNames[i]));
+        const int index = g_InputManager->FindInputIndex(TName(control.name));
         if (index >= 0)
-            aRawInput[i] = g_InputManager->GetInput(index);
+            aRawInput[control.slot] = g_InputManager->GetInput(index);
     }
 }
 
@@ -119,8 +158,8 @@
     // A cluster without any input actions (the engine's own repository)
     // declares no spectator controls; one that has actions must declare ours.
     if (g_InputManager->GetActionCount() > 0)
-        for (int i = 0; i < ActionCount; ++i)
-            aAction[i] = g_InputManager->CreateAction(TName(ActionNames[i]));
+        for (const TControlName& control : ActionTable)
+            aAction[control.slot] = g_InputManager->CreateAction(TName(control.name));
     // Also reached when the cluster has no actions, so the focus is registered either way.
     g_InputManager->RegisterInputFocus(this, FocusLevel);
 }
@@ -136,6 +175,62 @@
         return set->aViewport[0];
     return g_ViewportManager->pCurrentViewport;
 }
+
+namespace {
+
+// An overlay: the switch that shows it and the function that draws it.
+struct TOverlayEntry
+{
+    TDebugSwitch debugSwitch;
+    void (*draw)(TDebugManager& manager);
+};
+
+// Makes an overlay member of the manager fit the table.
+template <void (TDebugManager::*Draw)()>
+void DrawWith(TDebugManager& manager)
+{
+    (manager.*Draw)();
+}
+
+// The pipeline view belongs to the render manager, and shows only once a pass has been captured.
+void DrawPipelineCapture(TDebugManager&)
+{
+    if (g_RenderManager && g_RenderManager->GetCaptureCount() > 0)
+        g_RenderManager->DrawCapture();
+}
+
+// The order of the rows is the drawing order, so moving one changes which overlay is drawn later.
+constexpr TOverlayEntry Overlays[] = {
+    {TDebugSwitch::InfoProp, DrawWith<&TDebugManager::DrawProps>},
+    {TDebugSwitch::InfoPerformance, DrawWith<&TDebugManager::DrawPerformance>},
+    {TDebugSwitch::InfoRender, DrawWith<&TDebugManager::DrawRenderStatistics>},
+    {TDebugSwitch::Grid, DrawWith<&TDebugManager::DrawGrid>},
+    {TDebugSwitch::SkeletonDebug, DrawWith<&TDebugManager::DrawSkeletons>},
+    {TDebugSwitch::InfoFps, DrawWith<&TDebugManager::DrawFrameRate>},
+    {TDebugSwitch::DeferredRenderingDebug, DrawWith<&TDebugManager::DrawGBuffer>},
+    {TDebugSwitch::ShadowDebug, DrawWith<&TDebugManager::DrawShadowMaps>},
+    {TDebugSwitch::InfoMesh, DrawWith<&TDebugManager::DrawMeshes>},
+    {TDebugSwitch::InfoObjects, DrawWith<&TDebugManager::DrawObjects>},
+    {TDebugSwitch::InfoMultiplayerTraffic, DrawWith<&TDebugManager::DrawTraffic>},
+    {TDebugSwitch::InfoMultiplayerObject, DrawWith<&TDebugManager::DrawSyncObjects>},
+    {TDebugSwitch::InfoSound, DrawWith<&TDebugManager::DrawSounds>},
+    {TDebugSwitch::LightsDebug, DrawWith<&TDebugManager::DrawLights>},
+    {TDebugSwitch::InfoResources, DrawWith<&TDebugManager::DrawResources>},
+    {TDebugSwitch::RenderPipelineDebug, DrawPipelineCapture},
+};
+
+template <size_t Count>
+constexpr bool SwitchesAreDistinct(const TOverlayEntry (&table)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (table[i].debugSwitch == table[j].debugSwitch)
+                return false;
+    return true;
+}
+static_assert(SwitchesAreDistinct(Overlays), "two overlays share a debug switch");
+
+} // namespace
 
 void TDebugManager::RenderManager()
 {
@@ -150,40 +245,10 @@
     g_CanvasManager->ResetAperture();
     g_CanvasManager->SetDefaultFont();
 
-    // The order of these tests is the drawing order, so moving one changes which overlay is drawn
-    // later.
-    if (IsDebugSwitchSet(TDebugSwitch::InfoProp))
-        DrawProps();
-    if (IsDebugSwitchSet(TDebugSwitch::InfoPerformance))
-        DrawPerformance();
-    if (IsDebugSwitchSet(TDebugSwitch::InfoRender))
-        DrawRenderStatistics();
-    if (IsDebugSwitchSet(TDebugSwitch::Grid))
-        DrawGrid();
-    if (IsDebugSwitchSet(TDebugSwitch::SkeletonDebug))
-        DrawSkeletons();
-    if (IsDebugSwitchSet(TDebugSwitch::InfoFps))
-        DrawFrameRate();
-    if (IsDebugSwitchSet(TDebugSwitch::DeferredRenderingDebug))
-        DrawGBuffer();
-    if (IsDebugSwitchSet(TDebugSwitch::ShadowDebug))
-        DrawShadowMaps();
-    if (IsDebugSwitchSet(TDebugSwitch::InfoMesh))
-        DrawMeshes();
-    if (IsDebugSwitchSet(TDebugSwitch::InfoObjects))
-        DrawObjects();
-    if (IsDebugSwitchSet(TDebugSwitch::InfoMultiplayerTraffic))
-        DrawTraffic();
-    if (IsDebugSwitchSet(TDebugSwitch::InfoMultiplayerObject))
-        DrawSyncObjects();
-    if (IsDebugSwitchSet(TDebugSwitch::InfoSound))
-        DrawSounds();
-    if (IsDebugSwitchSet(TDebugSwitch::LightsDebug))
-        DrawLights();
-    if (IsDebugSwitchSet(TDebugSwitch::InfoResources))
-        DrawResources();
-    if (IsDebugSwitchSet(TDebugSwitch::RenderPipelineDebug) && g_RenderManager && g_RenderManager->GetCaptureCount() > 0)
-        g_RenderManager->DrawCapture();
+    // Each switch is read just before its overlay, not collected ahead of the loop.
+    for (const TOverlayEntry& overlay : Overlays)
+        if (IsDebugSwitchSet(overlay.debugSwitch))
+            overlay.draw(*this);
 
     // Must stay last, so that it covers the drawing of every overlay above.
     g_CanvasManager->Flush();
